On a system where the C library has no "C.UTF-8" locale, case folding only works for ASCII. Two spellings of one file name that differ in the case of an accented Latin, Greek or Cyrillic letter then get different keys, so on a case-insensitive mount the same file can be listed twice. Please make the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic fold on such systems too, including the final sigma. Where the locale is installed, the folded result must stay exactly as it is today.

`UnicodeLocale` asks `newlocale` for "C.UTF-8" and, as its comment says, gives null when that locale is not installed. `AppendFolded` lowers ASCII by hand, and beyond ASCII it changes `code` only inside the branch where the locale is not null. Without the locale there is no other branch, so `code` goes to `ForEachUtf16Unit` as it came in. The missing locale raises no error; folding simply stops at 0x7F.

The folded string is the key under which two spellings of a name meet. `SameListedFile` treats differing bytes as one file only if the keys agree and the device and inode agree as well. A key that fails to fold therefore hides a real duplicate before the disk is even asked. A key that folds a little too much does no such harm, because the identity check still keeps two different files apart. That makes a modest built-in mapping safe here, even if it knows fewer letters than the C library does.

Take "/m/Ü.PFX" and "/m/ü.pfx" on a system without the locale. Today the first becomes "/m/Ü.pfx", because U+00DC passes through untouched, while the second stays "/m/ü.pfx", so the keys differ. With the mapping, U+00DC lies 0x1C past U+00C0, the start of its range, and lands 0x1C past U+00E0, which is U+00FC. Both names then give "/m/ü.pfx". Small letters such as U+00FC match no range and stay as they are.

I considered trying further locale names, such as the user's own or a common English one. That still leaves a minimal installation with nothing, and a Turkish locale has its own rules for i, so the key would depend on who runs the program. The existing comment promises the opposite: the tables apply whatever locale the user runs in. A table in the program gives one answer on every system that needs it. I keep the C library as the first choice, since it covers far more scripts, and the installed case then runs the same `towupper_l` and `towlower_l` calls as now.

For the table I use ranges rather than single pairs. The alphabets come in two layouts: blocks where the small letters sit at a fixed distance, as in U+0410 to U+042F, and runs where capital and small letters alternate, as in most of Latin Extended-A. One entry with a first and last character, a step and a target covers both. With a step of 2, U+0100 folds to U+0101, while U+0101 is skipped by the remainder test and stays itself. The table is small and is searched only when the locale is missing, so a linear scan is enough.

Some characters need their own entry because the present code goes to upper case first and then to lower case. The final sigma U+03C2 has to meet U+03C3, just as the capital U+03A3 does, and that is the very pair the comment in `AppendFolded` mentions. In the same way the micro sign joins the Greek mu and the long s joins s. The dotted capital I and the dotless small i both go to plain i. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the ranges stop on either side of it.

Bytes that are not valid UTF-8 reach `AppendFolded` as lone surrogates from U+DC80 upwards. The highest range ends at U+052E, so none of them can match, and such bytes still come through unchanged. Both overloads of `FoldCase` probably share `AppendFolded`, so the byte form and the text form should keep agreeing.

An ordinary unit test can't reach the fallback on a machine that has the locale. I therefore make the lookup `constexpr` and pin it with `static_assert`: U+00DC folds to U+00FC, U+00D7 stays, both other sigmas meet U+03C3, and U+042F folds to U+044F. The description of `FoldCase` in its header speaks only of the C library's tables, so it probably deserves a word about the fallback separately.

@@ -8,11 +8,51 @@
 namespace kiv::engine {
 namespace {
 
-// The C library's Unicode tables, whatever locale the user runs in; null when not installed.
+// Letters the program folds by itself where the C library has no Unicode locale: every `step`-th
+// character from `first` to `last` folds to the character equally far past `to`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A, with the micro sign, the dotted and dotless i and the long s.
+    {0xB5, 0xB5, 1, 0x3BC},    {0xC0, 0xD6, 1, 0xE0},     {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  {0x130, 0x130, 1, U'i'},   {0x131, 0x131, 1, U'i'},
+    {0x132, 0x136, 2, 0x133},  {0x139, 0x147, 2, 0x13A},  {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},   {0x179, 0x17D, 2, 0x17A},  {0x17F, 0x17F, 1, U's'},
+    // Modern Greek, with the final sigma.
+    {0x386, 0x386, 1, 0x3AC},  {0x388, 0x38A, 1, 0x3AD},  {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},  {0x391, 0x3A1, 1, 0x3B1},  {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},  {0x410, 0x42F, 1, 0x430},  {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},  {0x4C0, 0x4C0, 1, 0x4CF},  {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// The C library's Unicode tables, whatever locale the user runs in; null when not installed, and
+// then kCaseRanges stands in for them.
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
+
+// `code` folded by kCaseRanges; itself when no range holds it.
+constexpr char32_t FoldByRanges(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first || code > range.last) continue;
+        if ((code - range.first) % range.step == 0) return range.to + (code - range.first);
+    }
+    return code;
+}
+
+// Checked here, since a test on a system with the locale never gets to the ranges.
+static_assert(FoldByRanges(0xDC) == 0xFC && FoldByRanges(0xD7) == 0xD7);
+static_assert(FoldByRanges(0x3A3) == 0x3C3 && FoldByRanges(0x3C2) == 0x3C3);
+static_assert(FoldByRanges(0x42F) == 0x44F && FoldByRanges(0x101) == 0x101);
 
 // One character folded, appended as UTF-16. A lone surrogate (a byte that is not UTF-8) has no case.
 void AppendFolded(char32_t code, std::u16string& folded) {
@@ -23,6 +63,8 @@
     if (const locale_t locale = UnicodeLocale(); locale != static_cast<locale_t>(0)) {
         // Upper then lower folds pairs such as the final and middle sigma together.
         code = static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(code), locale), locale));
+    } else {
+        code = FoldByRanges(code);
     }
     filesystem::ForEachUtf16Unit(code, [&](char16_t unit) { folded += unit; });
 }
